RealField::showSetting() does more work than it needs to. When the line already shows the value, it still builds a QString just to find that out, and when the value has changed, it has the setting produce its text twice. Panels with many number fields probably call it on every settings change, so refreshing should be cheaper, with the same text, cursor position and typing behaviour as now.

showSetting() is meant to be cheap when the line already shows the value, and that is probably by far the most common case: one setting changes and a panel asks its fields to catch up. At present, a call while nobody is typing asks isEnabled(), asks the setting for its text, converts that std::string to a QString and compares. If the texts differ, restore() asks for the text again and converts it again. Since the text of a real setting is a number with up to ten digits, each m_setting->text() probably formats a double, so the second request is not free.

Three things can go. The answer of isEnabled() matters only while m_isTyping is true, because its sole effect is to clear that flag, so I ask it only then. The value can be read once into a local std::string and used for both the comparison and the display. The comparison itself needs no QString as long as the text is ASCII, which holds for forms like "0.3" or "1e+20": each QChar can be compared with the corresponding char directly.

Remembering the last std::string shown would also avoid the conversion, but it needs another member and would have to be kept in step with what the user types, whereas the line's own text is always right. I also don't want to assume ASCII outright, since setting texts are specified as UTF-8. A text with any byte from 0x80 up therefore still goes through QString::fromStdString and compares as it does today. To avoid writing the display step twice, setText and setCursorPosition(0) move into a small local function that restore() uses as well. restore() keeps setting the text unconditionally, because setText on a QLineEdit also resets its undo history, and I don't want to alter that.

Take a line that shows "0.3" with nothing being typed. If the setting still says "0.3", the present code calls isEnabled() once and text() once and builds a QString before returning; the new code calls text() once and builds none. If the setting now says "0.35", the present code calls text() twice and converts twice; the new code does each once, then shows "0.35" with the cursor at 0 and runs the empty attempt as before. An empty text, which NaN gives, equals an empty line in both versions.

While the user is typing and the setting is enabled, the method still returns before reading the value. If the setting is disabled meanwhile, m_isTyping is still cleared first and the value then replaces the typed text if it differs. A test with a counting setting should pin down one text() call for an unchanged value and one for a changed value, no isEnabled() call while nothing is typed, and both typing cases. A non-ASCII text is worth one check too, so that the fallback comparison stays covered.

@@ -4,9 +4,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace analyzer {
+
+namespace {
+
+/// Whether \p shown says the same as \p text, which is UTF-8. Converts nothing if \p text is ASCII, as numbers are.
+bool isSameText(const QString& shown, const std::string& text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        return shown == QString::fromStdString(text);
+    }
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+        [](QChar left, char right) { return left == QLatin1Char(right); });
+}
+
+void showFromStart(QLineEdit& line, const std::string& text)
+{
+    line.setText(QString::fromStdString(text));
+    line.setCursorPosition(0); // the leading digits say most where not all fit
+}
+
+} // namespace
 
 RealField::RealField(
     boost::shared_ptr<RealSettingInterface> setting, Attempt attempt, QWidget* parent)
@@ -33,14 +55,18 @@
 
 void RealField::showSetting()
 {
-    if (!m_setting->isEnabled()) {
+    if (m_isTyping) {
+        if (m_setting->isEnabled()) {
+            return;
+        }
         // The line loses the keyboard now; setting its text here would be a change in the middle of another.
         m_isTyping = false;
     }
-    if (m_isTyping || text() == QString::fromStdString(m_setting->text())) {
+    const std::string value = m_setting->text(); // asked for once, for it may have to be formatted
+    if (isSameText(text(), value)) {
         return;
     }
-    restore();
+    showFromStart(*this, value);
     m_attempt([] {}); // what was refused is no longer what one sees
 }
 
@@ -99,8 +125,7 @@
 void RealField::restore()
 {
     m_isTyping = false;
-    setText(QString::fromStdString(m_setting->text()));
-    setCursorPosition(0); // the leading digits say most where not all fit
+    showFromStart(*this, m_setting->text());
 }
 
 } // namespace analyzer
